The checks on universal character names in src/pxp/cpp_ucn.cpp are hard to keep consistent. Lexing and respelling an identifier each read the hex digits and test the identifier ranges in their own code, and each caller of check_identifier_ucn must keep values above 0x10FFFF away from it. _cpp_valid_ucn also mixes language warnings, digit reading and identifier rules in one long body. Please give each rule a single home and each stage its own function. Diagnostics, code points and identifier names must stay as they are, while check_identifier_ucn itself should answer 0 above 0x10FFFF.

An identifier that contains a universal character name goes through this code twice. _cpp_valid_ucn checks each escape while the lexer reads it, and cpp_spell_identifier_in_source_charset later goes over the whole spelling again to turn the escapes into UTF-8. The two passes have to agree on what an escape means and on which characters an identifier may hold. At present they agree only because the same logic is written out twice.

The digit loop is the first duplicate. Both passes count down from 4 or 8, stop at the end of the text or at the first byte that is not a hex digit, and accumulate the value by shifting it left by four. In _cpp_valid_ucn the loop also drives the string walker, so the two copies do not even look alike. Someone who changes how digits are read could easily change one copy and miss the other.

The second duplicate is the range test. check_identifier_ucn looks up the table row and masks its flags with identifier_ranges. The respelling pass repeats the lookup and the mask, and adds its own comparison against 0x10FFFF. That comparison also stands in front of both calls to check_identifier_ucn, once as value >= 0x110000 and once as c > 0x10FFFF. The bound belongs to the table, so it should sit beside the lookup.

I therefore add identifier_row, which returns the table row if the language lets identifiers hold the character and null otherwise, including for anything above 0x10FFFF. check_identifier_ucn and the respelling pass both ask it. The callers of check_identifier_ucn can then pass any value. The one difference this makes at the interface is that a direct call with a value above 0x10FFFF returns 0 and leaves the normalization state alone, without relying on the caller to filter it first.

I considered having the respelling pass call check_identifier_ucn instead of sharing the row lookup. That would be wrong, because check_identifier_ucn also updates a normalization_state and can report an internal error about a composing character. Respelling has no state to keep, and it must not repeat a diagnostic that lexing already gave. Sharing only the lookup gives both passes the same verdict without those side effects.

not_a_universal_character stays a separate test. It decides whether the escape names a character at all, and in _cpp_valid_ucn a failure there produces its own message and replaces the value by 1. Folding it into identifier_row would lose that distinction, and it would also impose an escape rule on extended UTF-8 characters, which reach check_identifier_ucn directly. The respelling pass therefore keeps asking both questions, in the same order as before.

For the digits I add read_ucn_digits, which moves the text pointer past what it reads and returns how many digits are missing. The choice between 4 and 8 stays with each caller, because the two differ on an unexpected letter: _cpp_valid_ucn reports an internal error and reads four digits, while the respelling pass reads eight for anything other than 'u'. Unifying that choice would change behaviour for no benefit.

The walker needs some care. Today it takes one step for each digit, inside the loop, and the range's finish follows it. I run a second loop over the digits that were actually read, so the number of steps and the last finish are the same. The check for a null range stays inside that loop, so it still fires only when there is a walker and at least one digit. The report also keeps naming _cpp_valid_ucn.

_cpp_valid_ucn itself then falls into stages. warn_ucn_language holds the warnings that depend on the language and on the position, and it receives the letter that it prints. check_ucn_in_identifier holds the '$' case and the two identifier errors. What remains in _cpp_valid_ucn is the order of the decisions: too few digits, then no character at all, then the identifier rules or the codespace warning for a literal. That order matters, since it decides which single message an escape gets, so I keep it.

The '$' case moves without change in meaning. When value is 0x24, the position is not a literal and dollars_in_identifiers is set, the warning is given only if warn_dollars is on and the reader is not skipping, and it then clears warn_dollars. The helper therefore takes the settings as writable, while _cpp_valid_ucn no longer writes them and can hold them as const. When dollars are not allowed, the value still goes on to check_identifier_ucn as it does now.

Two inputs make the equivalence concrete. For `\u12` followed by a space in an identifier, the present loop reads two digits and leaves length at 2, so the function sets the code point to 0 and returns false with the text unmoved. With read_ucn_digits, p moves two bytes, value is 0x12 and the returned count is 2, so the same branch is taken. In a literal, the same text still gives the incomplete-name error and the value 1.

For `\U00110000` in an identifier, all eight digits are read and the value is 0x110000. Today the conditional in front of check_identifier_ucn gives 0, and the message says the character is not valid in an identifier. Afterwards identifier_row returns null, check_identifier_ucn returns 0, and the same message comes out. When that name is respelled, the comparison against 0x10FFFF currently keeps the escape as written, and the null row now does the same.

In the respelling function I also separate the conversion from the held buffer and the table lookup. spell_ucns_as_utf8 returns the number of bytes it wrote, so the fallback for a refused character copies the spelling and returns its length, where it now resets out and breaks from the loop. The buffer is still held before the conversion, and it is dropped after the lookup. Because this function relies on memcpy, I include <cstring> directly as well.

The existing unit tests call all four public functions, so they should cover most of this. The useful additions would be a direct check_identifier_ucn call with 0x110000 that expects 0 and an untouched state, and a literal escape with a walker that compares the range's finish for complete and for incomplete digits. A respelling test with one valid and one refused escape in the same name should pin down that the whole spelling is kept. A test with warn_dollars on should also confirm that a second `\u0024` gives no second warning.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "pxp/cpp_charset.h"
 #include "pxp/cpp_ident_table.h"
@@ -54,6 +55,16 @@
     return valid;
 }
 
+// The table's row of C when the language lets identifiers hold it, else null. Values beyond
+// 0x10FFFF are outside the table's range and have no row.
+static const ucn_range *identifier_row(const cpp_settings &s, uint32_t c)
+{
+    if (c > 0x10FFFF)
+        return nullptr;
+    const ucn_range *row = ucn_lookup(c);
+    return (row->flags & identifier_ranges(s)) != 0 ? row : nullptr;
+}
+
 // Whether the value of a universal character name names no character
 // (a basic character in C, a surrogate, or bit 31 set).
 static bool not_a_universal_character(const cpp_settings &s, uint32_t value)
@@ -67,8 +78,8 @@
 int check_identifier_ucn(cpp_session *reader, uint32_t c, normalization_state *state)
 {
     const cpp_settings &s = reader->settings;
-    const ucn_range *row = ucn_lookup(c);
-    if ((row->flags & identifier_ranges(s)) == 0)
+    const ucn_range *row = identifier_row(s, c);
+    if (row == nullptr)
         return 0;
     // The flag that forbids the start position depends on the language: C11 uses its own not-start
     // flag and C99 uses the digit flag. Elsewhere the mask is 0, so the function never returns 2.
@@ -108,13 +119,54 @@
     return (row->flags & not_start) != 0 ? 2 : 1;
 }
 
-bool _cpp_valid_ucn(cpp_session *reader, const unsigned char **text, const unsigned char *limit,
-                    int position, normalization_state *state, uint32_t *code_point,
-                    location_span *range, string_location_walker *walker)
+// Reads up to COUNT hex digits at *TEXT into *VALUE and moves *TEXT past them. Reading stops at
+// LIMIT, at the first non-hex character, or when the count runs out. Returns how many of the
+// COUNT digits are missing.
+static unsigned read_ucn_digits(const unsigned char **text, const unsigned char *limit,
+                                unsigned count, uint32_t *value)
+{
+    const unsigned char *p = *text;
+    uint32_t result = 0;
+    for (; count != 0 && p < limit && char_is_hex_digit(*p); count--, p++)
+        result = (result << 4) | hex_digit_value_table[*p];
+    *text = p;
+    *value = result;
+    return count;
+}
+
+// Checks VALUE, given in an identifier by the universal character name ESCAPE (ESCAPE_LENGTH
+// bytes): reports what the language rejects there and updates STATE for a valid character.
+static void check_ucn_in_identifier(cpp_session *reader, uint32_t value, int position,
+                                    normalization_state *state, const unsigned char *escape,
+                                    int escape_length)
 {
     cpp_settings &s = reader->settings;
-    const unsigned char *base = *text;
-    const unsigned char *p = base;
+    if (value == 0x24 && s.dollars_in_identifiers) {
+        if (s.warn_dollars && !reader->state.skipping) {
+            // Clearing the setting makes this pedantic warning fire at most once per reader. It is
+            // also not issued while skipping.
+            s.warn_dollars = 0;
+            cpp_report(reader, CPP_DL_PEDWARN, "'$' in identifier or number");
+        }
+        state->previous = '$';
+        state->previous_class = 0;
+        return;
+    }
+    int validity = check_identifier_ucn(reader, value, state);
+    if (validity == 0)
+        cpp_report(reader, CPP_DL_ERROR, "universal character %.*s is not valid in an identifier",
+                   escape_length, escape);
+    else if (validity == 2 && position == UCN_IDENT_START)
+        cpp_report(reader, CPP_DL_ERROR,
+                   "universal character %.*s is not valid at the start of an identifier",
+                   escape_length, escape);
+}
+
+// Gives the warnings that a universal character name, written with LETTER, earns by the language
+// and the position alone, whatever its digits.
+static void warn_ucn_language(cpp_session *reader, unsigned char letter, int position)
+{
+    const cpp_settings &s = reader->settings;
     if (!s.cxx_mode && !s.c99_mode)
         cpp_report(reader, CPP_DL_WARNING,
                    "universal character names are only valid in C++ and C99");
@@ -123,7 +175,17 @@
                            "C99's universal character names are incompatible with C90");
     else if (s.warn_traditional && position == UCN_IN_LITERAL)
         cpp_report_warning(reader, CPP_W_TRADITIONAL,
-                           "the meaning of '\\%c' is different in traditional C", int(base[-1]));
+                           "the meaning of '\\%c' is different in traditional C", int(letter));
+}
+
+bool _cpp_valid_ucn(cpp_session *reader, const unsigned char **text, const unsigned char *limit,
+                    int position, normalization_state *state, uint32_t *code_point,
+                    location_span *range, string_location_walker *walker)
+{
+    const cpp_settings &s = reader->settings;
+    const unsigned char *base = *text;
+    const unsigned char *p = base;
+    warn_ucn_language(reader, base[-1], position);
 
     unsigned length;
     // base[-1] is the letter just before the digits: 'u' takes four digits and 'U' takes eight.
@@ -137,12 +199,12 @@
         length = 4;
     }
 
-    uint32_t value = 0;
-    // Reading stops at the limit, at the first non-hex character, or when the count runs out. The
-    // remaining count is the number of digits missing.
-    for (; length != 0 && p < limit && char_is_hex_digit(*p); length--, p++) {
-        value = (value << 4) | hex_digit_value_table[*p];
-        if (walker != nullptr) {
+    uint32_t value;
+    // From here on the length is the number of digits missing.
+    length = read_ucn_digits(&p, limit, length, &value);
+    // Each digit read takes the walker one step on, and the range's finish with it.
+    if (walker != nullptr) {
+        for (const unsigned char *digit = base; digit < p; digit++) {
             if (range == nullptr)
                 report_failed_assertion(__FILE__, __LINE__, "_cpp_valid_ucn");
             range->finish = string_walker_next(walker).finish;
@@ -168,27 +230,8 @@
         // Invalid values are replaced by 1, so the caller still gets a code point and *text moves
         // past the digits.
         value = 1;
-    } else if (value == 0x24 && position != UCN_IN_LITERAL && s.dollars_in_identifiers) {
-        if (s.warn_dollars && !reader->state.skipping) {
-            // Clearing the setting makes this pedantic warning fire at most once per reader. It is
-            // also not issued while skipping.
-            s.warn_dollars = 0;
-            cpp_report(reader, CPP_DL_PEDWARN, "'$' in identifier or number");
-        }
-        state->previous = '$';
-        state->previous_class = 0;
     } else if (position != UCN_IN_LITERAL) {
-        // Values at or beyond 0x110000 are outside the table's range and count as invalid in
-        // identifiers.
-        int validity = value >= 0x110000 ? 0 : check_identifier_ucn(reader, value, state);
-        if (validity == 0)
-            cpp_report(reader, CPP_DL_ERROR,
-                       "universal character %.*s is not valid in an identifier", escape_length,
-                       escape);
-        else if (validity == 2 && position == UCN_IDENT_START)
-            cpp_report(reader, CPP_DL_ERROR,
-                       "universal character %.*s is not valid at the start of an identifier",
-                       escape_length, escape);
+        check_ucn_in_identifier(reader, value, position, state, escape, escape_length);
     } else if (value > 0x10FFFF && !(s.cxx_mode && s.language <= 18)) {
         cpp_report(reader, CPP_DL_PEDWARN, "%.*s is outside the UCS codespace", escape_length,
                    escape);
@@ -212,7 +255,7 @@
         return false;
     }
     int length = int(p - *text);
-    int validity = c > 0x10FFFF ? 0 : check_identifier_ucn(reader, c, state);
+    int validity = check_identifier_ucn(reader, c, state);
     if (validity == 0) {
         // In C an invalid character simply ends the identifier by returning false. In C++ it is
         // reported and still consumed.
@@ -232,12 +275,13 @@
     return true;
 }
 
-ident_node *cpp_spell_identifier_in_source_charset(cpp_session *reader,
-                                                   const unsigned char *spelling, size_t length)
-{
-    // A UCN's UTF-8 form is never longer than the escape.
-    unsigned char *buffer =
-        static_cast<unsigned char *>(hold_block(reader->held, malloc_or_exit(length + 1)));
+// Writes SPELLING (LENGTH bytes) to BUFFER (LENGTH + 1 bytes) with its UCNs replaced by UTF-8, or
+// wholly as written when one of them names no character an identifier may hold. Returns the number
+// of bytes written.
+static size_t spell_ucns_as_utf8(cpp_session *reader, const unsigned char *spelling, size_t length,
+                                 unsigned char *buffer)
+{
+    const cpp_settings &s = reader->settings;
     unsigned char *out = buffer;
     const unsigned char *end = spelling + length;
     for (const unsigned char *p = spelling; p < end;) {
@@ -249,22 +293,19 @@
         // else reads eight.
         unsigned digits = p[1] == 'u' ? 4 : 8;
         p += 2;
-        uint32_t value = 0;
-        for (; digits != 0 && p < end && char_is_hex_digit(*p); digits--, p++)
-            value = (value << 4) | hex_digit_value_table[*p];
+        uint32_t value;
+        read_ucn_digits(&p, end, digits, &value);
         if (value == 0x24) {
             *out++ = '$';
             continue;
         }
-        if (value > 0x10FFFF || not_a_universal_character(reader->settings, value) ||
-            (ucn_lookup(value)->flags & identifier_ranges(reader->settings)) == 0) {
+        if (not_a_universal_character(s, value) || identifier_row(s, value) == nullptr) {
             // No character an identifier may hold, reported when it was
             // lexed: the identifier keeps its spelling as written, so that
             // it never becomes another (a basic character's name, which
             // may be a macro).
             memcpy(buffer, spelling, length);
-            out = buffer + length;
-            break;
+            return length;
         }
         // Room counts the bytes left up to the buffer's end, including the extra byte.
         size_t room = size_t(buffer + length + 1 - out);
@@ -274,10 +315,20 @@
             cpp_report_errno(reader, CPP_DL_ERROR, "converting UCN to source character set");
         }
     }
+    return size_t(out - buffer);
+}
+
+ident_node *cpp_spell_identifier_in_source_charset(cpp_session *reader,
+                                                   const unsigned char *spelling, size_t length)
+{
+    // A UCN's UTF-8 form is never longer than the escape.
+    unsigned char *buffer =
+        static_cast<unsigned char *>(hold_block(reader->held, malloc_or_exit(length + 1)));
+    size_t spelled_length = spell_ucns_as_utf8(reader, spelling, length, buffer);
     // The last argument asks the table to insert the name when it is absent. The held buffer is
     // dropped only after the lookup.
     ident_node *node = ident_table_lookup(reader->idents, reinterpret_cast<const char *>(buffer),
-                                          size_t(out - buffer), true);
+                                          spelled_length, true);
     drop_held_block(reader->held, buffer);
     return node;
 }
